After an operator, typing v, V or <C-v> before a motion forces how the covered text is taken. When a text object or gn/gN follows instead, the forced kind is silently ignored: dViw still cuts just the word, and dvip still takes whole lines.

The forced kind should work there too:
- V takes the full lines touched, closed folds included.
- v makes a linewise object characterwise, and drops the last character of a range that is already characterwise.
- <C-v> takes the block between the first and last covered characters, while an empty characterwise range stays empty.

Plain motions and doubled operators keep their present results.

In `span`, the local `force` holds the kind typed between the operator and what follows it. The only code that turns it into a different range is the chain near the end, which tests for "V", "v" and "<C-v>". That chain works on `c` and `target`, so it only serves commands that produce a target position.

The `gn`/`gN` branch and the object branch both return before that chain. The first fills `*out` with `region{found->start, found->end}` and returns true, and the second sets `out->object` and returns true. Neither looks at `force`, so the user types a modifier, gets no message, and sees the unmodified result.

Take the text "foo bar\nbaz" with the cursor at offset 4 and the keys dViw. The object is the word at [4, 7), and today `span` hands exactly that range on as characterwise, so "foo " is left behind on the line. With the forced kind honoured, the last covered character is at 6, both ends lie on line 0, and the range becomes start 0, end 7 with `lines` set. That is the same shape a linewise motion on that line produces.

I considered sending objects and matches through the existing motion code by treating the range's end as a target. That does not fit, because the motion code measures from the cursor, while an object usually starts somewhere before it. The exclusive case would also apply its adjustment for a range that ends at a line start, which an object never asked for. A separate step that takes a finished `region` and returns the forced one is clearer, and both early branches can call it.

That step needs two things the function already knows how to build: a linewise range widened to closed folds, and a block from two corners. The linewise construction stands in the doubled-operator branch and again in the `default` case, and a third copy would be hard to justify. I turn each construction into a local lambda, `lines_of` and `block_of`, and let the existing branches use them. They stay local because `foldedLines` and `keptColumn` belong to `Machine`, and a new member would need a declaration in the header.

For the existing callers this must be a pure rearrangement. `lines_of` clamps both line numbers just as the two copies do, and the doubled operator still passes its line start and the result of `foldDown`. `block_of` orders the offsets with `std::min` and `std::max`, which matches the `lo` and `hi` used now, and it orders the columns separately, because the lower corner may be the one further left.

Finding the last covered character is the delicate part, since a region's end is exclusive. A characterwise range may end right after a line break, and then its last character is that break, on the earlier line, so `prev` bounded by the range's start is right. A linewise range ends before its last line's break, and that line may be empty. Stepping back with `prev` would then land on the previous line, so `lastChar`, which never goes before the line's start, is needed there. A range that covers nothing answers its own start.

The v case has two halves. For a linewise object I clear `lines` and `adjusted` and keep both offsets. On "a\nb\n\nc" with the cursor at 0, ip is the linewise range from 0 to 3. Today dvip passes it on as linewise, whereas the new range is the characterwise [0, 3), which leaves the break after "b" in place. For a characterwise object I follow what the motion code does with an inclusive motion, which is to drop the character at the far end. So dviw on "foo" covers [0, 2) instead of [0, 3). That is a visible difference for anyone who types v there today, but it is the swap the code already documents for motions.

For <C-v> the corners are the range's start and its last character. On "ab(cd\nef)gh" the object i( is [3, 8), so the corners are at offsets 3 and 7, in columns 3 and 1. The block then runs from offset 0 to 11 with `left` 1 and `right` 3. Today the same keys give the plain range [3, 8).

Empty ranges need some care. Between the brackets of "foo()" the inner object covers nothing, and a block with equal left and right columns would take in the ")" that stands there, so an empty characterwise range is left alone for <C-v>. An empty linewise range is a single empty line, and a block on it covers no characters, so that conversion is harmless. V on an empty characterwise range takes the line it stands on, just as a motion that does not move does under V. V on a range that is already linewise returns it unchanged.

The `object` mark has to survive the conversion, because `lines_of` and `block_of` build fresh regions. The present comment says the mark tells `act` to put the cursor at the start after a yank, even a linewise one. I therefore copy it from the original range at the end of the step, which means that yViw leaves the cursor at the start of the line. A search match carries no mark and gains none. Block ranges already reach `act` from forced motions, so it probably needs nothing new, though a yank of a forced block object is still worth checking.

Tests should pin dViw, dvip, dviw and a block over a bracket object that spans two lines, using the values above. They should also cover dVgn, <C-v> with an empty bracket pair, and a linewise object whose last line is empty. One forced motion of each kind and a counted dd across a closed fold would confirm that the shared construction leaves those results as they are.

@@ -28,6 +28,14 @@
 std::string keyedName(Mode mode, const std::string& name) {
   if (mode == Mode::kNormal) return name;
   return std::string(1, static_cast<char>('0' + static_cast<int>(mode))) + ":" + name;
+}
+
+// The start of the last character a range covers, or the range's start when it covers none. A
+// linewise range ends before its last line's break, and that line may be empty: then the answer is
+// the line's start, not the break of the line above.
+int64_t lastCovered(const Text& t, const region& r) {
+  if (r.start >= r.end) return r.start;
+  return r.lines ? lastChar(t, r.end) : prev(t, r.start, r.end);
 }
 
 // Lowers the machine's nesting counter again however a run ends.
@@ -124,16 +132,52 @@
   motion_.wrapped = false;
   bool host_object = ext_.objects.count(m) > 0;
 
+  // The whole lines from a's through b's, with the closed folds they touch. The end lies before the
+  // last line's break, as in every linewise range built here; act adds the break where it needs
+  // one.
+  auto lines_of = [&](int64_t a, int64_t b) {
+    auto [first, last] = foldedLines(t, a, b);
+    int64_t s = t.LineStart(std::clamp<int64_t>(first, 0, t.Lines() - 1));
+    int64_t e = LineEnd(t, t.LineStart(std::clamp<int64_t>(last, 0, t.Lines() - 1)));
+    return region{s, e, true};
+  };
+  // The block between two corners. The columns are ordered apart from the offsets, because the
+  // corner further down may be the one further left.
+  auto block_of = [&](int64_t a, int64_t b) {
+    int64_t col_a = keptColumn(t, a);
+    int64_t col_b = keptColumn(t, b);
+    region r{LineStart(t, std::min(a, b)), LineEnd(t, std::max(a, b))};
+    r.block = true;
+    r.left = std::min(col_a, col_b);
+    r.right = std::max(col_a, col_b);
+    return r;
+  };
+  // What the forced kind makes of a range found as a whole, an object's or a match's. Such a range
+  // takes in its last character, so "v" drops that one, as it does for an inclusive motion.
+  auto forced = [&](const region& r) {
+    int64_t last = lastCovered(t, r);
+    region f = r;
+    if (force == "V") {
+      if (!r.lines) f = lines_of(r.start, last);
+    } else if (force == "v") {
+      if (!r.lines) f.end = last;
+      f.lines = false;
+      f.adjusted = false;
+    } else if (force == "<C-v>" && (r.lines || r.start < r.end)) {
+      // An empty "i(" is left out: a block always takes in the character at its corner, here the
+      // closing bracket.
+      f = block_of(r.start, last);
+    }
+    f.object = r.object;
+    return f;
+  };
+
   // A doubled operator means whole lines, either spelled out ("dd", "gugu") or by its last
   // character ("guu"). A host object with the operator's own name goes first in the spelled-out
   // form.
   if ((m == op && !host_object) || (op.size() == 2 && m.size() == 1 && m[0] == op[1])) {
     int64_t ls = LineStart(t, c);
-    auto [first, last] = foldedLines(t, ls, foldDown(t, ls, n - 1));
-    int64_t s = t.LineStart(std::clamp<int64_t>(first, 0, t.Lines() - 1));
-    // Placeholder
-    int64_t e = LineEnd(t, t.LineStart(std::clamp<int64_t>(last, 0, t.Lines() - 1)));
-    *out = region{s, e, true};
+    *out = lines_of(ls, foldDown(t, ls, n - 1));
     return true;
   }
   if (m == "gn" || m == "gN") {
@@ -142,13 +186,14 @@
       loop_.msg = found.error().Text();
       return false;
     }
-    *out = region{found->start, found->end};
+    *out = forced(region{found->start, found->end});
     return true;
   }
   // Objects are tried before motions, so a name known to both is an object. The mark tells act to
   // put the cursor at the start after a yank, even a linewise one.
   if (object(t, c, count, m, out)) {
     out->object = true;
+    *out = forced(*out);
     return true;
   }
 
@@ -195,15 +240,7 @@
            : kind == Kind::kExclusive ? Kind::kInclusive
                                       : Kind::kExclusive;
   } else if (force == "<C-v>") {
-    // The columns come from the two corners and are ordered apart from the offsets, because the
-    // corner further down may be the one further left.
-    int64_t a = keptColumn(t, c);
-    int64_t b = keptColumn(t, target);
-    region r{LineStart(t, lo), LineEnd(t, hi)};
-    r.block = true;
-    r.left = std::min(a, b);
-    r.right = std::max(a, b);
-    *out = r;
+    *out = block_of(c, target);
     return true;
   }
   switch (kind) {
@@ -221,15 +258,9 @@
     case Kind::kInclusive:
       *out = region{lo, next(t, hi, LineEnd(t, hi))};
       return true;
-    default: {
-      // The end lies before the last line's break, as in every linewise range built here; act adds
-      // the break where it needs one.
-      auto [first, last] = foldedLines(t, lo, hi);
-      int64_t s = t.LineStart(std::clamp<int64_t>(first, 0, t.Lines() - 1));
-      int64_t e = LineEnd(t, t.LineStart(std::clamp<int64_t>(last, 0, t.Lines() - 1)));
-      *out = region{s, e, true};
+    default:
+      *out = lines_of(lo, hi);
       return true;
-    }
   }
 }
 
